Several push-buffer tests can pass without proving what they claim. After the first round, the stop-word loop finds the value that the previous round left. The cut-off packet test tries one cut and looks at one method. Two of the refused device ranges lie wholly in mapped guest RAM, where a wrong walk over zero words goes unnoticed. Please make these checks depend on the walk or kick under test. Also cover stop words met first or carried as data, a repeated kick with an unmoved put, and a packet whose data ends exactly at 2^32.

The weakness here is in what the checks can see, not in the emulator. Most of these tests send a packet and read the result back through Value, which returns a word of g_pgraph.method_values. That word keeps its content until something overwrites it. A check therefore only proves something about the latest walk if the expected value could not already be there.

The stop-word loop shows the problem plainly. Each round writes 7 to method 0x0354, then a stop word, then a 9 that must not be reached. In the first round the value starts fresh, so finding 7 means that the packet was applied. In the jump, return and call rounds the 7 from the round before is still there. If the walk returned kStart + 8 for a call word but skipped the packet in front of it, the present check would still find 7 and pass.

The cut-off packet has a narrower gap. The packet carries 1, 2 and 3 for methods 0x0354, 0x0358 and 0x035C, and put is moved back by one word. The only value check says that 0x0354 is not 1. Two data words lie before put in that case, so a walk that applied 2 to 0x0358 would go unnoticed. The cuts right after the header and after the first data word are not tried.

The refused device ranges are the most misleading case. The comment on RunKick(c.end) says that nothing is mapped there and that a walk would fault. That holds for 0xFC000000, but the fixture maps 128 MiB of guest RAM from address 0, so the ranges {0, 0x1000} and {0x3000, 0x2000} are ordinary memory. A walk over zero words there reads empty commands, changes nothing and does not fault. The check on kDevice + 0x1C20 has the stale-value problem too, because after the first case 0x355000 is already in place.

I want one small way to forget a value, next to Value in the fixture. The jump-back test already does this by writing zero into method_values by hand, so ClearValue just names that step, and that test can use it as well. The alternative is to call SetUp in every round, as the jump-back test also does. That resets much more than the checks need, and it hides which value matters. Using a different number per round would work for the stop words, but it reads worse and does not help where the expected outcome is that nothing arrives.

With ClearValue(0x0354) at the start of each round, the call word 0x00200002 gives a clear answer. Under the present lines a walk that lost the packet would leave the old 7 and pass. Under the new lines the value starts at 0, so it is 7 only if this walk applied the packet. The correct program gives kStart + 8 and 7 both before and after the change.

Two neighbouring inputs belong in the same loop. The first is a walk that starts on the stop word itself: it must return that same address and leave 0x0354 at 0, because the 9 behind it is out of reach. The second is the same word carried as a packet's data. There it is only a value, so the walk must go to the end, store the word in 0x0358 and apply the 9 that follows. A decoder that looked for stop words everywhere would fail this, and the present cases would not notice.

For the incomplete packet I let put fall after one, two and three of its four words and require all three methods to stay at 0 each time. With put at kStart + 12 the present lines only rule out a 1 in 0x0354, while the new ones also rule out the 2 in 0x0358. Then the same packet is walked whole and must deliver 1, 2 and 3, which shows that the zeros came from the cut and not from a malformed packet. A non-increasing packet to 0x17CC cut by one word gets the same treatment, with occlusion_begins as the witness, since a query must not begin from half a packet.

The repeated kick is the boundary between moving on and wrapping. A put below the last stop means a wrap, so a put equal to it must mean that there is nothing to do. A comparison that is off by one would walk the whole buffer again and replay the head. Clearing 0x0354 after the first kick and kicking again at head.at makes that visible: the value has to stay 0 rather than return to 0x201.

For the refused ranges I put a packet with the value 0x20B at the start of each range that begins below GUEST_RAM_SIZE, and I require 0x0354 to stay 0 after the kick. For {0, 0x1000}, a wrong walk passes silently today and would now store 0x20B. For {0x3000, 0x2000} the packet probably proves less, because put lies below the start, but it costs nothing there. The start at 0xFC000000 gets no packet, since writing one would itself fault. I zero kDevice + 0x1C20 before each kick, so every case has to fill it in again, and I wipe the packet afterwards so that low memory is left clean.

At the top of the address space the present packet wraps well past 2^32, to 8 in 32 bits. The tighter case is one data word at 0xFFFFFFFC, whose end is exactly 2^32 and so becomes 0. Put at 0xFFFFFFFF leaves out the last byte of that word, so the packet is incomplete, put has to come back, and the 0x20D in the word must not reach 0x0354.

All of these expectations follow from rules that the tests already state: a stop returns its own address, an incomplete packet is dropped whole, an unmoved put brings nothing new, and a refused range is not walked. The one point that still has to be checked by running the suite is the range starting at 0, because its refusal has so far been claimed by the test name rather than observed. No existing check gets weaker: the old comparison with 1 becomes a comparison with 0 over three methods, and the other expectations stay as they are.

@@ -63,6 +63,8 @@
     EXPECT_EQ(g_esp, esp + 4);
   }
   static uint32_t Value(uint32_t method) { return g_pgraph.method_values[method / 4]; }
+  // Forgets a method's value, so that the next check sees only what the next walk or kick sends.
+  static void ClearValue(uint32_t method) { g_pgraph.method_values[method / 4] = 0; }
 };
 
 TEST_F(Kick, PacketsReachTheDecoderAndTheHostMethods) {
@@ -91,18 +93,42 @@
                         {0x00200002, "call"}};
   for (const Case& c : stops) {
     PushBuffer pb(kStart);
+    ClearValue(0x0354);  // the 7 has to come from this round
     pb.Method(0x0354, {7}).Word(c.word).Method(0x0354, {9});
     // The packet before the stop takes two words, 8 bytes. The walk returns the address of the
     // stop word itself and does not reach the 9.
     EXPECT_EQ(xbox_WalkPushBuffer(kStart, pb.at), kStart + 8) << c.what;
     EXPECT_EQ(Value(0x0354), 7u) << c.what;
-  }
+    // A walk that starts on the stop word gets no further.
+    ClearValue(0x0354);
+    EXPECT_EQ(xbox_WalkPushBuffer(kStart + 8, pb.at), kStart + 8) << c.what;
+    EXPECT_EQ(Value(0x0354), 0u) << c.what;
+    // As the data of a packet the same word is only a value.
+    PushBuffer data(kStart);
+    data.Method(0x0358, {c.word}).Method(0x0354, {9});
+    EXPECT_EQ(xbox_WalkPushBuffer(kStart, data.at), data.at) << c.what;
+    EXPECT_EQ(Value(0x0358), c.word) << c.what;
+    EXPECT_EQ(Value(0x0354), 9u) << c.what;
+  }
+  const uint32_t methods[] = {0x0354, 0x0358, 0x035C};
   PushBuffer pb(kStart);
   pb.Method(0x0354, {1, 2, 3});
-  EXPECT_EQ(xbox_WalkPushBuffer(kStart, pb.at - 4), pb.at - 4);  // its data runs past put
-  // An incomplete packet is dropped whole: even its first data word, which lies before put, is not
-  // applied.
-  EXPECT_NE(Value(0x0354), 1u);
+  // An incomplete packet is dropped whole, whether put cuts it after the header or after its first
+  // or second data word: the data words that lie before put are not applied either.
+  for (uint32_t words = 1; words <= 3; ++words) {
+    for (uint32_t method : methods) ClearValue(method);
+    const uint32_t put = kStart + 4 * words;
+    EXPECT_EQ(xbox_WalkPushBuffer(kStart, put), put) << words;
+    for (uint32_t method : methods) EXPECT_EQ(Value(method), 0u) << words;
+  }
+  // With its last word before put the same packet is applied.
+  EXPECT_EQ(xbox_WalkPushBuffer(kStart, pb.at), pb.at);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Value(methods[i]), i + 1);
+  // A non-increasing packet is dropped in the same way: no query begins.
+  PushBuffer queries(kStart);
+  queries.Method(0x17CC, {1, 1}, true);
+  EXPECT_EQ(xbox_WalkPushBuffer(kStart, queries.at - 4), queries.at - 4);
+  EXPECT_EQ(g.occlusion_begins, 0);
 }
 
 TEST_F(Kick, WalksFromTheLastStopAndWraps) {
@@ -110,6 +136,10 @@
   head.Method(0x0354, {0x201}).Method(0x035C, {1});
   RunKick(head.at);
   EXPECT_EQ(Value(0x0354), 0x201u);
+  // Put equal to the last stop is neither new words nor a wrap: the head is not walked again.
+  ClearValue(0x0354);
+  RunKick(head.at);
+  EXPECT_EQ(Value(0x0354), 0u);
   // The game wraps: the tail from the last stop to the end, then the head to put.
   PushBuffer tail(head.at);
   tail.Method(0x0358, {0x55});
@@ -142,7 +172,7 @@
     pb.at += left - 4;
     // The kick above walked the head and set this value. It is cleared so that a 0x204 seen later
     // can come only from a restart.
-    g_pgraph.method_values[0x0354 / 4] = 0;
+    ClearValue(0x0354);
     RunKick(pb.at);
     EXPECT_EQ(Value(0x0358), 1u);
     EXPECT_EQ(Value(0x0354), left == 4 ? 0u : 0x204u) << left;
@@ -227,8 +257,15 @@
   for (const Case& c : cases) {
     *Guest32(kDevice + 0x24) = c.start;
     *Guest32(kDevice + 0x28) = c.end;
-    RunKick(c.end);  // nothing mapped there: a walk would fault
+    // Outside guest RAM a walk would fault. Inside it a walk over zero words would go unnoticed,
+    // so a packet waits at the start of the range.
+    const bool in_ram = c.start < GUEST_RAM_SIZE;
+    if (in_ram) PushBuffer(c.start).Method(0x0354, {0x20B});
+    *Guest32(kDevice + 0x1C20) = 0;  // each kick has to fill it in again
+    RunKick(c.end);
+    EXPECT_EQ(Value(0x0354), 0u) << c.start;
     EXPECT_EQ(*Guest32(kDevice + 0x1C20), 0x355000u);
+    if (in_ram) PushBuffer(c.start).Word(0).Word(0);
   }
 }
 
@@ -242,6 +279,13 @@
   // Header and three data words would end at 2^32 + 8, which in 32 bits is 8 and looks smaller
   // than put. The packet has to count as incomplete, so put comes back.
   EXPECT_EQ(xbox_WalkPushBuffer(0xFFFFFFF8u, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // A single data word ends at exactly 2^32, which in 32 bits is 0. Put leaves out the last byte of
+  // that word, so this packet is incomplete too and the word is not applied.
+  *Guest32(0xFFFFFFF8u) = Header(0x0354, 1);
+  *Guest32(0xFFFFFFFCu) = 0x20D;
+  ClearValue(0x0354);
+  EXPECT_EQ(xbox_WalkPushBuffer(0xFFFFFFF8u, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(Value(0x0354), 0u);
 }
 
 TEST_F(Kick, PixelCountAndReports) {
